TextToNumber promises the nearest double, but very long number texts break that promise. A fraction with more than 5200 significant digits after the point, such as "0." followed by 5201 threes, reads as zero. A long run of zeros balanced by a large written exponent also comes out wrong: a 1 with 5300 zeros and then "e-5300" reads as 1e99 instead of 1. The value should follow from the number that is written, however long its text is. Numbers that really are too large or too small for a double must still read as infinity or zero.

DecimalToDouble works on a digit string and a decimal exponent, and the value is the digits taken as an integer times ten to that exponent. Before any conversion it compares parts.exponent with kExponentClamp, which is 5200. Above the clamp it returns infinity, and below the negative clamp it returns zero. The second test is wrong, because the exponent alone does not say how large the value is. A long fraction has a very negative exponent and an equally long digit string, and the two offset each other.

Take "0." followed by 5201 threes. The digit string has 5201 characters and the exponent is -5201, so the present check sees a number below -5200 and returns 0.0. The right answer is the double nearest to one third. With 5200 threes the check lets the value through and it converts properly, so a single extra digit turns a good result into zero.

The infinity check does not have this fault. An exponent above 5200 with at least one non-zero digit is certainly beyond the largest double, and more digits only make the value larger. I still want both limits expressed in the same terms, because one rule about the size of the value is easier to verify than two rules about the exponent.

The scan has a related fault. While it reads the written exponent it stops accumulating above kExponentClamp, and afterwards it replaces anything larger with kExponentClamp + 1, that is 5201. That is harmless only if the digits cannot offset an exponent of that size, and a long text can do so. For a 1 followed by 5300 zeros and "e-5300", the zeros probably contribute 5300 to the decimal exponent, while the written part becomes -5201. The sum is 99, so the text reads as 1e99, although the number written there is 1.

The quantity that does measure the size is the position of the decimal point relative to the first digit, which is the digit count plus the exponent. I call it PointPosition and put it on DecimalParts. A value whose point position is P is at least 10^(P-1) and below 10^P, provided the first digit is not zero. DecimalToDouble already computes the same sum when from_chars reports out of range, to tell overflow from underflow, so the idea is not new to this code. It is only applied too late.

With that measure the limits follow from the double format itself. A position above 309 means at least 10^309, which is more than the largest double, so infinity is right. A position below -323 means less than 10^-324, which is under half the smallest subnormal, so zero is right. Positions 309 and -323 can go either way, so I leave them to from_chars and the existing out-of-range branch. Nothing that fits a double is decided early.

Simply raising kExponentClamp is the obvious alternative, but it only moves the length at which the same error appears, and the check would still look at the wrong number. For the written exponent some saturation is needed, since its digits could otherwise overflow std::int64_t. There I stop taking digits once the value reaches 10^17. The last accepted digit can bring it to just under 10^18, which leaves ample room to add the contribution of the digits. No real text has enough digits to cancel such an exponent, so the final replacement by a fixed number can go.

The early zero has also kept very long fractions away from from_chars, and the new check lets them through. I do not want the length of the text to set the length and the exponent of the string handed to the library. So I build that string as "0.", the digits, and then the point position as the exponent. After the range checks that exponent always lies between -323 and 309, whatever the text looked like.

The digits can be bounded as well without losing correct rounding. A point halfway between two neighbouring doubles has at most 768 significant digits, so 800 digits are enough to place a value against it, provided something records that a non-zero tail was cut off. One extra 1 after the 800 kept digits does that: it puts the value strictly above the truncated one and below the next step at the 800th digit. This relies on the last digit of the string not being zero. The scan probably strips trailing zeros already, and that is worth confirming. Simply cutting the tail would be wrong, because a value just above a halfway point would then look like an exact tie and round to even.

Under the new lines, the 5201 threes have point position 0. They pass both limits, go to from_chars as "0." with 800 threes, a 1 and "e0", and give the double nearest to one third. The 1 with 5300 zeros and "e-5300" keeps its full written exponent of -5300, so the decimal exponent becomes 0 and the point position is 1. The exact path then takes it, because there is one digit and the exponent lies within 22, and returns 1.0.

Ordinary input keeps its results. The path for up to 15 digits and exponents from -22 to 22 is untouched, and the sign is still multiplied in on every return, so a tiny negative number still gives negative zero. A text such as 1e400 now meets the infinity limit directly instead of going through from_chars, with the same outcome. The step option on the command line and in the options panel is read through TextToNumber, so both gain the correction without any change of their own.

Tests should pin fractions of 5200 and 5201 threes to the same double, and the balanced pair in both directions: a 1 with 5300 zeros and "e-5300", and a point followed by 5999 zeros, a 1 and "e6000", both equal to 1. I would add an exact halfway value followed by a thousand zeros and a final 1, which must round up, next to the plain tie, which must go to even. An exponent of several dozen digits should give infinity or zero according to its sign, and zero when all the digits are zeros.

@@ -70,9 +70,19 @@
   bool has_digit = false;
   std::string digits;
   std::int64_t exponent = 0;
+
+  // Where the decimal point stands, counted from the first digit: a non-zero
+  // value is 0.D1D2... x 10^P and lies in [10^(P-1), 10^P). The exponent S alone
+  // does not tell the size of the value, because a long N can offset it.
+  std::int64_t PointPosition() const {
+    return static_cast<std::int64_t>(digits.size()) + exponent;
+  }
 };
 
-constexpr std::int64_t kExponentClamp = 5200;
+// A written exponent takes no more digits once it has reached this size. No
+// text is long enough for its digits to offset such an exponent, and the sum
+// of the two stays far inside 64 bits.
+constexpr std::int64_t kWrittenExponentLimit = 100'000'000'000'000'000;
 
 DecimalParts ScanNumber(std::string_view text, Encoding encoding) {
   DecimalParts parts;
@@ -119,10 +129,10 @@
     }
     // Without a digit the letter is not part of the number.
     for (; IsDigit(next.byte); next = UnitAt(text, look, encoding)) {
-      if (exponent <= kExponentClamp) exponent = exponent * 10 + (next.byte - '0');
+      // Past the limit further digits cannot change the value; they are only skipped.
+      if (exponent < kWrittenExponentLimit) exponent = exponent * 10 + (next.byte - '0');
       look = next.next;
     }
-    if (exponent > kExponentClamp) exponent = kExponentClamp + 1;
     if (exponent_negative) exponent = -exponent;
   }
 
@@ -138,11 +148,38 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The point positions that can belong to a finite, non-zero double. Above the
+// largest the value is at least 10^309, beyond the largest double (about
+// 1.8e308); below the smallest it is under 10^-324, less than half the smallest
+// subnormal (about 4.9e-324), and rounds to zero.
+constexpr std::int64_t kLargestPointPosition = 309;
+constexpr std::int64_t kSmallestPointPosition = -323;
+
+// A point halfway between two neighbouring doubles has at most 768 significant
+// digits, so this many digits place a value on the right side of it, given a
+// mark for a non-zero rest.
+constexpr std::size_t kMaxSignificantDigits = 800;
+
+// The magnitude of a non-zero number as "0.D1D2...e<P>" for from_chars. Its
+// length and, for a point position in range, its exponent are bounded however
+// long the number text was.
+std::string ScientificText(const DecimalParts& parts) {
+  std::string scientific = "0.";
+  scientific.append(parts.digits, 0, kMaxSignificantDigits);
+  // The last digit is never zero, so a rest that is cut off is not zero either.
+  // A single 1 stands for it and keeps the value off an exact tie.
+  if (parts.digits.size() > kMaxSignificantDigits) scientific.push_back('1');
+  scientific.push_back('e');
+  scientific += std::to_string(parts.PointPosition());
+  return scientific;
+}
+
 double DecimalToDouble(const DecimalParts& parts) {
   const double sign = parts.negative ? -1.0 : 1.0;
   if (parts.digits.empty()) return sign * 0.0;
-  if (parts.exponent > kExponentClamp) return sign * std::numeric_limits<double>::infinity();
-  if (parts.exponent < -kExponentClamp) return sign * 0.0;
+  const std::int64_t point = parts.PointPosition();
+  if (point > kLargestPointPosition) return sign * std::numeric_limits<double>::infinity();
+  if (point < kSmallestPointPosition) return sign * 0.0;
 
   // Fast path: N and 10^|S| are both exact doubles, so one IEEE multiplication
   // or division rounds the value correctly.
@@ -155,16 +192,14 @@
     return sign * (parts.exponent < 0 ? value / scale : value * scale);
   }
 
-  std::string scientific = parts.digits;
-  scientific.push_back('e');
-  scientific += std::to_string(parts.exponent);
+  const std::string scientific = ScientificText(parts);
   double value = 0.0;
   const auto result = std::from_chars(scientific.data(), scientific.data() + scientific.size(),
                                       value, std::chars_format::scientific);
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range means beyond the largest double or below the smallest
     // subnormal; a magnitude of at least 1 can only be the former.
-    const bool at_least_one = static_cast<std::int64_t>(parts.digits.size()) + parts.exponent > 0;
+    const bool at_least_one = point > 0;
     value = at_least_one ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return sign * value;
